When the driver floors the throttle in a tall gear, the automatic drops one gear at a time, and each shift cuts the drive again. It should reach the gear it is heading for in a single shift, so that the car pulls without repeated interruptions.

When rpm is below down, the automatic asks only for gear_ - 1, and only if that gear keeps the engine below 0.95 of the up-shift point. If the engine would still be too slow there, a later update has to make another shift. Each shift takes shiftTime, 0.22 s by default, and no drive reaches the wheels during it. The down-shift point rises with the throttle, so flooring it in a tall gear can leave the box several gears too high at once.

Take the default ratios, full throttle and 600 wheel rpm in sixth. The engine turns at about 1591 rpm against a down-shift point of 3000. Fifth gives about 1918, fourth about 2407 and third about 3162, so the present code makes three shifts and loses about 0.66 s of drive if the wheel speed holds. With the new loop, target moves from sixth to third and shiftTo is called once, so the cut is 0.22 s. Third at 2900 rpm still goes to second, because second gives about 4210 rpm, which is already above 3000.

I repeat the two existing conditions for each gear instead of computing an ideal ratio. At a steady wheel speed and throttle, the box therefore ends in the gear that single steps would have reached, and it cannot overshoot into a gear that calls for an immediate up-shift. Shortening shiftTime for consecutive shifts would also reduce the loss, but it would misstate how long a shift takes. The 0.95 margin gets a name because it now limits each step of the drop. Up-shifts stay at one gear at a time, held back by minTimeInGear.

The loop stops at first gear. If even the next lower gear would rev too high, target remains gear_, and shiftTo must leave the timers alone in that case. The shorter drop also applies when coasting or braking, and shiftCount rises by one for the whole drop, which the dashboard will reflect. A test should pin the sixth-to-third case with one shift counted, and the third-to-second case as a single step.

@@ -9,6 +9,11 @@
 #include <cmath>
 
 namespace ic {
+
+namespace {
+// A down-shift may bring the engine up to this share of the up-shift point, no further.
+constexpr float kDownshiftMargin = 0.95f;
+}  // namespace
 
 float Gearbox::ratioOf(int gear) const {
     if (gear == kReverse) return -reverseRatio * finalDrive;
@@ -65,11 +70,17 @@
     if (pulling && gear_ < gearCount() && rpm > up && timeInGear_ >= minTimeInGear) {
         shiftTo(gear_ + 1);
     } else if (gear_ > 1 && rpm < down) {
-        // Only if the lower gear would not send the engine straight past the up-shift point.
-        float lower = turning * ratioOf(gear_ - 1);
+        // Every shift cuts the drive, so drop all the gears needed in one: go on down while the
+        // engine would still be below the down-shift point, but never into a gear that would send
+        // it straight past the up-shift point.
         // At full throttle, third falling just below 3000 rpm would give about 4350 in second,
-        // under the 5985 allowed, so it shifts.
-        if (lower < up * 0.95f) shiftTo(gear_ - 1);
+        // under the 5985 allowed, so it shifts, and stops there because 4350 is enough.
+        int target = gear_;
+        while (target > 1 && turning * ratioOf(target) < down &&
+               turning * ratioOf(target - 1) < up * kDownshiftMargin) {
+            --target;
+        }
+        shiftTo(target);  // does nothing when no lower gear fits
     }
 }
 
